QMFCanvas keeps label outlines, halos and ready-drawn label images between tiles, but the painting tests do not check that this reuse is invisible. No test alters a label's paint between two drawings on one canvas, so a label that reappears in an outdated colour, size, alignment or stroke would go unnoticed. Please cover a reused canvas whose paint changes and is then restored, for both straight and rotated labels. Also cover labels redrawn after many others have passed through, and a label too large to be kept as an image. Night after night of tiles relies on this.

A renderer uses one canvas for tile after tile, and QMFCanvas takes advantage of that. It keeps glyph outlines and stroked halos in one bounded cache and finished horizontal labels in another, and both survive a change of bitmap. A cache like this fails quietly: if its key misses one property of the paint, the label is still drawn, only with an old look.

The text slots declared around this place cover the placement of centred and rotated text and the wrapping of text in a box. Judging by their names, they are about geometry and not about what a canvas remembers. The wrapped case ends by looking for blue and yellow inside the ink bounds, which probably says little about repeated labels. So I see a real gap, and it belongs to this test class, because only drawn pixels can show it.

The strongest check compares a used canvas with an unused one. A fresh QMFCanvas has nothing stored, so whatever it draws follows from the paint alone. If a canvas that has already drawn the label under another paint yields the same image, its stored shapes have not leaked into the result. I prefer this to fixed pixel positions, which would tie the test to glyph details, and to the count() methods of the caches, which describe the bookkeeping and not the picture.

The first test is data driven, and each row carries a small function that alters one property of the paint. Columns for colour, width, join, size, alignment and style would leave most cells of a row meaningless. A function column needs a metatype declaration at file scope and the functional header, which is a small price for rows that each read as a single statement.

Take the colour row as an example. The paint starts as a black stroke 6 pixels wide with text size 24, and the row sets the colour to 200, 0, 0. Under the present lines nothing exercises this sequence. Under the new ones the reused canvas draws black, then dark red, and the second image must equal what the fresh canvas draws in dark red. If the stored black label came back, that comparison would fail at once.

Equality with the fresh canvas is not quite enough, because a change that has no visible effect would satisfy it too. Each row therefore also requires the second image to differ from the first. That limits which changes I can choose. Colour, alpha, width, join, size, alignment and style all visibly move or recolour pixels with the one font the class relies on. A row for the typeface would depend on which faces of the font are installed, so I leave it out.

The opposite direction matters as well. MFPaint documents that label drawing may change a paint's colour for one call and then restore it. I take a copy of the paint before the change and draw with that copy at the end, on the same canvas. The result has to equal the first image. This also relies on the copy being independent, since a copy that followed the change would produce the altered picture.

Every drawing in the first two tests goes through one helper that writes a horizontal label and a slanted one on a new white tile. The two take different routes through the canvas: horizontal labels in plain colours are stamped from images, whereas turned text is filled from the stored shapes. Putting both on one tile means that each row checks both routes. The slanted segment runs 176 pixels across and 100 up, which is about 202 pixels long and leaves room for the word at size 24. The helper returns a QImage by value, so the picture outlives its tile.

The second test deals with eviction. Stamps are bounded at two megabytes, and the least recently used go first. I draw a halo and its letters, then sixty other labels at text size 64, and then the first two again. Two megabytes shared among sixty stamps is just under 35 kilobytes each. A stamp at four bytes per pixel reaches that with fewer than 9000 pixels, while a word of this size covers an area several hundred pixels wide and around fifty high. The first two stamps are therefore very probably gone by then, and both have to be rebuilt exactly as before.

The halo and letters share text and font and differ in style and colour, so I also require that their two images differ. Otherwise a canvas that confused the two could still repeat itself faithfully and pass.

The third test covers a label with no stamp at all. QMFTextStampCache refuses images over one megabyte, and such labels are drawn directly. I compare a short label with a row of twenty repetitions of the same word, both left aligned at x 4. The tile is 256 pixels wide, and at text size 80 the single word reaches past its right edge. The visible part should therefore look the same in both pictures, although one is stamped and the other is not.

The test must not quietly lose its point if the measures change, so it first checks that the long row really is too large. It counts only 40 rows of ink, fewer than the tall letters have at size 80, with four bytes per pixel. That makes 160 bytes per column, so the limit of 1048576 bytes is passed from a width of 6554 pixels. Twenty words make 180 characters, which need a little over 36 pixels each on average to get there. The proportions of the word suggest close to 44, so there is a margin, and the row still stays below 10000 pixels and away from coordinates that a rasteriser might treat specially.

Exact equality would be wrong for that comparison. The stamp cache documents that blending a stamp may round differently by one step, so I measure the largest channel difference between the two images and allow 8. That is the same slack containsColor() grants by default, and it is far below the difference a missing or shifted glyph would cause, since black on white gives up to 255. The last step draws the short label again and does require exact equality, because nothing about the oversized label should affect a small one.

What remains is confined to this test class: three slots and a data function, the drawing helper, the difference function, the metatype and two includes. I include QMFTextStampCache.h directly because the third test uses its size limit by name, even though QMFCanvas.h already brings it in. The production code stays as it is, and these expectations follow from what its headers promise.

@@ -18,6 +18,7 @@
 #include "QMFMatrix.h"
 #include "QMFPaint.h"
 #include "QMFPath.h"
+#include "QMFTextStampCache.h"
 #include "QMFTileBitmap.h"
 
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,7 +78,26 @@
     return false;
 }
 
+/** The largest difference in any colour channel between two images of the same size. */
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
+}
+
 } // namespace
+
+// Alters one property of a paint; a column type of the tests that reuse a canvas.
+using PaintChange = std::function<void(MFPaint &)>;
+Q_DECLARE_METATYPE(PaintChange)
 
 // Qt Test calls initTestCase() first and then the other slots in the order of declaration. A slot
 // ending in _data provides the rows for its namesake.
@@ -114,6 +135,10 @@
     void centeredTextStartsHalfAWidthLeft();
     void rotatedTextPlacement();
     void wrappedTextIsCentredInItsBox();
+    void reusedCanvasFollowsPaint_data();
+    void reusedCanvasFollowsPaint();
+    void labelsSurviveCacheTurnover();
+    void labelTooLargeToStamp();
     void bitmapThroughMatrix();
     void applyFilter_data();
     void applyFilter();
@@ -125,6 +150,7 @@
     QSharedPointer<MFTileBitmap> whiteTile(int size = 256, bool hasAlpha = false);
     QSharedPointer<MFPaint> fillPaint(QRgb color);
     QSharedPointer<MFPaint> strokePaint(QRgb color, float width);
+    QImage drawLabels(QMFCanvas &canvas, const QString &text, const QSharedPointer<MFPaint> &paint);
 
     QMFGraphicFactory factory;
 };
@@ -166,6 +192,18 @@
     paint->setColor(int(color));
     paint->setStrokeWidth(width);
     return paint;
+}
+
+// Draws the text once horizontally and once along a rising segment, on a new white tile. The canvas
+// comes from the caller, so whatever it has kept from earlier labels takes part in the drawing.
+QImage TestQMFPainting::drawLabels(QMFCanvas &canvas, const QString &text, const QSharedPointer<MFPaint> &paint)
+{
+    const QSharedPointer<MFTileBitmap> tile = whiteTile(256);
+    canvas.setBitmap(tile);
+    canvas.drawText(text, 128, 60, paint);
+    canvas.drawTextRotated(text, 40, 220, 216, 120, paint);
+    canvas.destroy();
+    return imageOf(tile);
 }
 
 // A new paint reports FILL but has both a solid pen and a solid brush. This differs from calling
@@ -675,6 +713,88 @@
     QVERIFY(bounds.height() > 2 * letters->getTextHeight(QString()) - 4); // more than one line
     QVERIFY(containsColor(imageOf(tile), bounds, qRgb(0, 0, 255), 16));
     QVERIFY(containsColor(imageOf(tile), bounds, qRgb(255, 255, 0), 16));
+}
+
+// Every row changes a black stroke, 6 wide with text size 24, in one visible way.
+void TestQMFPainting::reusedCanvasFollowsPaint_data()
+{
+    QTest::addColumn<PaintChange>("change");
+
+    QTest::newRow("colour") << PaintChange([](MFPaint &p) { p.setColor(int(qRgb(200, 0, 0))); });
+    QTest::newRow("alpha") << PaintChange([](MFPaint &p) { p.setColor(int(qRgba(0, 0, 0, 128))); });
+    QTest::newRow("stroke width") << PaintChange([](MFPaint &p) { p.setStrokeWidth(3); });
+    QTest::newRow("stroke join") << PaintChange([](MFPaint &p) { p.setStrokeJoin(MFJoin::BEVEL); });
+    QTest::newRow("text size") << PaintChange([](MFPaint &p) { p.setTextSize(30); });
+    QTest::newRow("alignment") << PaintChange([](MFPaint &p) { p.setTextAlign(MFAlign::LEFT); });
+    QTest::newRow("style") << PaintChange([](MFPaint &p) { p.setStyle(MFStyle::FILL); });
+}
+
+void TestQMFPainting::reusedCanvasFollowsPaint()
+{
+    QFETCH(PaintChange, change);
+
+    const QString text = QStringLiteral("Ombrelin");
+    const QSharedPointer<MFPaint> paint = strokePaint(qRgb(0, 0, 0), 6);
+    paint->setTextSize(24);
+    const QSharedPointer<MFPaint> original = factory.createPaint(paint);
+
+    QMFCanvas reused;
+    const QImage before = drawLabels(reused, text, paint);
+    change(*paint);
+    const QImage after = drawLabels(reused, text, paint);
+    // A fresh canvas has nothing stored, so its picture follows from the paint alone.
+    QMFCanvas fresh;
+    QCOMPARE(after, drawLabels(fresh, text, paint));
+    QVERIFY(after != before);
+    // Going back to the first look must not bring up the changed one.
+    QCOMPARE(drawLabels(reused, text, original), before);
+}
+
+void TestQMFPainting::labelsSurviveCacheTurnover()
+{
+    const QString text = QStringLiteral("Ombrelin");
+    const QSharedPointer<MFPaint> halo = strokePaint(qRgb(255, 200, 0), 4);
+    halo->setTextSize(64);
+    const QSharedPointer<MFPaint> letters = factory.createPaint(halo);
+    letters->setStyle(MFStyle::FILL);
+    letters->setColor(int(qRgb(0, 0, 0)));
+
+    QMFCanvas canvas;
+    const QImage haloBefore = drawLabels(canvas, text, halo);
+    const QImage lettersBefore = drawLabels(canvas, text, letters);
+    QVERIFY(haloBefore != lettersBefore);
+    // Sixty labels of this size need more room than the stamps may take, so the first two are
+    // dropped and have to be made again.
+    for (int number = 0; number < 60; ++number)
+        drawLabels(canvas, QStringLiteral("Ombrelin %1").arg(number), halo);
+    QCOMPARE(drawLabels(canvas, text, halo), haloBefore);
+    QCOMPARE(drawLabels(canvas, text, letters), lettersBefore);
+}
+
+void TestQMFPainting::labelTooLargeToStamp()
+{
+    const QSharedPointer<MFPaint> paint = fillPaint(qRgb(0, 0, 0));
+    paint->setTextSize(80);
+    paint->setTextAlign(MFAlign::LEFT);
+    // One word already reaches past the right edge of the tile, so both labels show the same part.
+    const QString word = QStringLiteral("Ombrelin ");
+    const QString row = word.repeated(20);
+    // Counts 40 rows of 4 byte pixels, fewer than the tall letters cover.
+    QVERIFY(qint64(paint->getTextWidth(row)) * 40 * 4 > QMFTextStampCache::MAX_STAMP_BYTES);
+
+    QMFCanvas canvas;
+    const auto drawn = [&](const QString &text) {
+        const QSharedPointer<MFTileBitmap> tile = whiteTile(256);
+        canvas.setBitmap(tile);
+        canvas.drawText(text, 4, 160, paint);
+        canvas.destroy();
+        return imageOf(tile);
+    };
+    const QImage stamped = drawn(word);
+    QVERIFY(!inkBounds(stamped).isNull());
+    // Drawing directly may round the blend differently from a stamp, hence the tolerance.
+    QVERIFY(largestDifference(drawn(row), stamped) <= 8);
+    QCOMPARE(drawn(word), stamped);
 }
 
 void TestQMFPainting::bitmapThroughMatrix()
